The sorting tests should cover more than German. The class under test promises the order of whatever locale it is given, yet the comparison cases and the random ranking test use German throughout, so code that ignored the locale could go unnoticed there. Please cover Swedish, where Å, Ä and Ö follow Z, and extend the checks of the Unicode default order under the C locale. Comparison and ranking should both be checked in all three orders, and a failing case should tell which locale it ran in. Every existing check stays.

The comparison test builds its sorter with `TSortierfolge folge(Deutsch)`, whatever case it is given, and a `TFall` holds two texts and an expected sign but no language. The random test does the same twice: it calls `Raenge(texte)` without naming a language and then checks the ranks against `vergleich(Deutsch)`. The only place in these lines where another locale appears is the single `EXPECT_LT` for `QLocale::c()`.

That leaves a real hole. `TSortierfolge` takes a `QLocale` and promises ICU's collation of that locale, with the Unicode default order under the C locale. German and the default order agree on "Ärger" before "Arzt", so the C locale check cannot tell them apart. If the constructor dropped its argument and always opened the default collation, these tests would probably still pass.

To close the hole I need a language whose order visibly differs from both. Swedish suits this well, because Å, Ä and Ö are separate letters there and follow Z in exactly that order. The texts can therefore stay much the same as in the German cases, and only the language changes the expected result. I prefer this to a language with subtler rules, because the expectations rest on a plain alphabet fact that a reader can check.

For the comparison I give `TFall` a fourth member, `Sprache`, which defaults to `Deutsch`. The existing rows then stay as they are and still mean German, while a new row names `Schwedisch` or `QLocale::c()` at its end. The alternative would be a second fixture with a copy of the test body for Swedish. That would duplicate both directions of the check, and a later improvement to one copy could easily miss the other.

Take "Ärger" against "Zoe". The present test body can only ask the German sorter, which puts "Ärger" first and gives the sign -1, so a row expecting 1 would fail whatever language its author had in mind. With `folge(fall.Sprache)`, the row marked Swedish gives 1, because Ä follows Z there. The same two texts under `QLocale::c()` give -1, so the table holds the contrast side by side.

The other Swedish rows each pin one thing. "Åre" goes before "Ärger" and "Örebro" goes after it, which fixes the order among the three letters and not just their place after Z. The small "ärger" goes before "Ärger", so case still counts for a letter that has its own place in the alphabet. An A with a combining diaeresis must still equal the composed Ä, which matters more here than in German, since the decomposed form has to reach the separate letter and not plain A.

Comparison and ranking are two different paths: the first compares two texts directly, while the second makes sort keys and orders those. A locale could be right in one and wrong in the other. I therefore run every row of the table through ranking as well, in a second `TEST_P` on the same fixture. It ranks the two texts in the row's language and expects the sign of the difference of the ranks to match `Erwartet`. Equal texts share a rank, so a row expecting 0 works without special treatment. The ranks are unsigned, so I convert them to `int` before subtracting.

Two texts per row say little about ranks in a longer list, so I also want one explicit list in all three orders. For "Zoe", "Ärger", "Arzt" and "Åre", German ranks them 3, 1, 2 and 0: the accents do not decide, and e, g and z in third position do. Swedish ranks them 1, 3, 0 and 2, because "Arzt" and "Zoe" come first and the two accented words follow them. The C locale must give the same ranks as German. I build the list in a variable first, so that `QStringLiteral` stays out of the `EXPECT_EQ` arguments, where some Qt and googletest versions may reject its expansion.

The random test is the broadest check that ranks and comparison agree, and its letters already include ä and Ä. It becomes a parameterised test over the three locales. Each run then both ranks and compares in the locale it is given, instead of leaving the language out in one call and fixing it to `Deutsch` in the other. The random generator is seeded with 7 inside the test, so all three runs see the same texts.

For that fixture I pass the locale by name, as a `std::string`, rather than as a `QLocale`. googletest has no readable way to print a `QLocale` and would fall back to its raw bytes, which tells nobody anything. The strings "de_DE", "sv_SE" and "C" print as they are, and `QLocale` turns each of them into the right locale.

The output for the comparison cases needs the same care. `PrintTo` lists only the two texts, so "Ärger" against "Zoe" in Swedish and in the C locale would look identical. I add the name of the locale after the texts and correct the comment above the function. The test name `OrdersAsGermanWithCaseCounting` would also become false, so it turns into `OrdersAsItsLanguageWithCaseCounting`. The random test moves to a new suite name as well, so anyone who filters tests by those old names has to adjust the filter.

One dependency remains to be checked: the Swedish expectations need ICU's Swedish collation data. A normal ICU build has it, but a build with reduced data would probably fall back to the default order and fail these cases. I think that failure is right, because in such a build the sorter really does not give the order its locale asks for. No production code has to change, since the sorter already accepts any `QLocale`.

@@ -9,10 +9,12 @@
 #include <numeric>
 #include <ostream>
 #include <random>
+#include <string>
 
 namespace {
 
 const QLocale Deutsch(QLocale::German, QLocale::Germany);
+const QLocale Schwedisch(QLocale::Swedish, QLocale::Sweden);
 
 int Vorzeichen(int wert) { return (wert > 0) - (wert < 0); }
 
@@ -20,21 +22,22 @@
     const char16_t* A;
     const char16_t* B;
     int Erwartet; // -1: a first, 0: equal, 1: b first
+    QLocale Sprache = Deutsch;
 };
 
-// How a failing case is listed: the two texts as UTF-8.
+// How a failing case is listed: the two texts as UTF-8 and the name of the locale.
 void PrintTo(const TFall& fall, std::ostream* aus)
 {
     *aus << '"' << QString::fromUtf16(fall.A).toStdString() << "\" vs \"" << QString::fromUtf16(fall.B).toStdString()
-         << '"';
+         << "\" in " << fall.Sprache.name().toStdString();
 }
 
 class Vergleich : public ::testing::TestWithParam<TFall> {};
 
-TEST_P(Vergleich, OrdersAsGermanWithCaseCounting)
+TEST_P(Vergleich, OrdersAsItsLanguageWithCaseCounting)
 {
     const TFall fall = GetParam();
-    const TSortierfolge folge(Deutsch);
+    const TSortierfolge folge(fall.Sprache);
     EXPECT_EQ(Vorzeichen(folge.Vergleich(fall.A, fall.B)), fall.Erwartet);
     EXPECT_EQ(Vorzeichen(folge.Vergleich(fall.B, fall.A)), -fall.Erwartet);
 }
@@ -49,7 +52,19 @@
                                            TFall{u"", u"a", -1},
                                            TFall{u"Bernd", u"Bernd", 0},
                                            // Normalised: A with a combining diaeresis is Ä.
-                                           TFall{u"A\u0308rger", u"\u00C4rger", 0}));
+                                           TFall{u"A\u0308rger", u"\u00C4rger", 0},
+                                           // In Swedish Å, Ä and Ö are letters of their own and follow Z
+                                           // in this order; case and normalisation count as in German.
+                                           TFall{u"\u00C4rger", u"Arzt", 1, Schwedisch},
+                                           TFall{u"\u00C4rger", u"Zoe", 1, Schwedisch},
+                                           TFall{u"\u00C5re", u"Zoe", 1, Schwedisch},
+                                           TFall{u"\u00C5re", u"\u00C4rger", -1, Schwedisch},
+                                           TFall{u"\u00D6rebro", u"\u00C4rger", 1, Schwedisch},
+                                           TFall{u"\u00E4rger", u"\u00C4rger", -1, Schwedisch},
+                                           TFall{u"A\u0308rger", u"\u00C4rger", 0, Schwedisch},
+                                           // The Unicode default order keeps Ä with A.
+                                           TFall{u"\u00C4rger", u"Zoe", -1, QLocale::c()},
+                                           TFall{u"anna", u"Anna", -1, QLocale::c()}));
 // clang-format on
 
 std::vector<std::uint32_t> Raenge(const QStringList& texte, const QLocale& sprache = Deutsch)
@@ -59,6 +74,16 @@
     for (const QString& text : texte)
         folge.Aufnehmen(text);
     return folge.Raenge();
+}
+
+// Ranking goes by sort keys, not by the comparison: every case has to come out the same there.
+TEST_P(Vergleich, RanksTheTwoTextsInTheSameOrder)
+{
+    const TFall fall = GetParam();
+    const QStringList texte = {QString::fromUtf16(fall.A), QString::fromUtf16(fall.B)};
+    const std::vector<std::uint32_t> raenge = Raenge(texte, fall.Sprache);
+    ASSERT_EQ(raenge.size(), 2u);
+    EXPECT_EQ(Vorzeichen(int(raenge[0]) - int(raenge[1])), fall.Erwartet);
 }
 
 TEST(Sortierfolge, EqualTextsShareARankAndRanksHaveNoGaps)
@@ -77,9 +102,14 @@
               (std::vector<std::uint32_t>{2, 1, 1, 0, 4, 3}));
 }
 
-// Many short names from few letters, so that keys share long starts: the ranks agree with the
-// comparison of every pair of neighbours.
-TEST(Sortierfolge, RanksAgreeWithTheComparison)
+// The parameter is the name of a locale, which a failing test prints readably.
+class JeSprache : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Sortierfolge, JeSprache, ::testing::Values("de_DE", "sv_SE", "C"));
+
+// Many short names from few letters, so that keys share long starts: in each language the ranks
+// agree with the comparison of every pair of neighbours.
+TEST_P(JeSprache, RanksAgreeWithTheComparison)
 {
     std::mt19937 zufall(7);
     const QString buchstaben = QStringLiteral("aAb\u00E4\u00C4 ");
@@ -90,12 +120,13 @@
             text += buchstaben[int(zufall() % buchstaben.size())];
         texte << text;
     }
-    const std::vector<std::uint32_t> raenge = Raenge(texte);
+    const QLocale sprache(QString::fromStdString(GetParam()));
+    const std::vector<std::uint32_t> raenge = Raenge(texte, sprache);
     std::vector<int> folge(std::size_t(texte.size()));
     std::iota(folge.begin(), folge.end(), 0);
     std::sort(folge.begin(), folge.end(),
               [&](int a, int b) { return raenge[std::size_t(a)] < raenge[std::size_t(b)]; });
-    const TSortierfolge vergleich(Deutsch);
+    const TSortierfolge vergleich(sprache);
     for (std::size_t k = 0; k + 1 < folge.size(); ++k) {
         const int a = folge[k], b = folge[k + 1];
         const int erwartet = raenge[std::size_t(a)] == raenge[std::size_t(b)] ? 0 : -1;
@@ -110,4 +141,15 @@
     EXPECT_LT(TSortierfolge(QLocale::c()).Vergleich(u"\u00C4rger", u"Arzt"), 0);
 }
 
+// The same texts rank by the language: Å and Ä go with A in German and in the Unicode default
+// order, but follow Z in Swedish.
+TEST(Sortierfolge, TheLanguageDecidesTheRanks)
+{
+    const QStringList texte = {QStringLiteral("Zoe"), QStringLiteral("\u00C4rger"), QStringLiteral("Arzt"),
+                               QStringLiteral("\u00C5re")};
+    EXPECT_EQ(Raenge(texte, Deutsch), (std::vector<std::uint32_t>{3, 1, 2, 0}));
+    EXPECT_EQ(Raenge(texte, Schwedisch), (std::vector<std::uint32_t>{1, 3, 0, 2}));
+    EXPECT_EQ(Raenge(texte, QLocale::c()), (std::vector<std::uint32_t>{3, 1, 2, 0}));
+}
+
 } // namespace
